`set_circle` works out a circular scale's label radii, checks the room round the centre, finds how far the drawing reaches and places the sheet, all in one body. The rule for how far apart two rings of numbers stand is written out twice there. `sector_box` likewise mixes which angles are drawn with the box about them, and with parts it works out ends that it then overwrites. This makes the next layout change easy to get half right. Please separate these concerns and state the spacing rule once. Drawings, refusals and their order must stay exactly as they are.

The work here is to untangle two functions without moving a single coordinate. `set_circle` is called from the layout code for a plan that is circular, and it either returns null or the words of a refusal. Everything it computes ends up in the files people cut and engrave from, so the aim is a clearer structure with identical results, including which refusal wins when several could apply.

In the present body the radii come first. `main_reach` and `vernier_reach` are taken from the widest labels, `main_label_r` and `vernier_label_r` are set from them, and then `letters` and `inner` follow. Further down, after the hole and the centre check, the code returns to the same `main_reach` to compute `others` and `outer`. The inner and outer limits are the same kind of quantity, yet the second is separated from the first by unrelated checks, so a reader has to carry the local variables across the gap.

The clearest sign of trouble is the duplicated rule. `letters` is `text_height` plus the label gap when `radial` is set, and twice `vernier_reach` plus the gap otherwise. `others` is the same expression with `main_reach` in place of `vernier_reach`. Both answer one question: how much further along the radius the next ring of text needs. If somebody changes the gap for one ring and misses the other, a pair's letters and the counts the other way drift apart without any error.

I therefore put that rule into `ring_step`, which takes the plan and a number's reach. For example, take a text height of 1400000, a gap of 500000 and a reach of 2000000, all in millionths. Radial labels give 1900000 and level labels give 4500000. The present expressions give the same two values, and the arithmetic stays in `std::int64_t`, so no rounding comes into it.

`set_radii` then holds all the work on radii. It sets the two label radii on the plan and returns a small `Radii` value with `inner`, `outer` and `main_reach`. The last one already includes the counts the other way, because that is the sum `set_ring` is given today. I considered storing these in `Plan` instead, but that struct belongs to a header shared with the writers, and these numbers are needed only while the circle is being laid out.

Floating point needs some care. The present `outer` adds one converted integer sum, `main_reach + p->text_height + others`, to `main_label_r`. I keep one integer sum and one conversion, only with the terms in another order, which is exact for integers. Had I converted the terms one at a time and added them as doubles, the result could differ in its last bit, and since the box is later rounded up, such a difference could in principle reach the sheet.

The centre check is the second concern. Today it picks `clear_of` by `p->parts`, compares `inner` with it, and inside the failure branch tests `p->parts` again to choose between the two messages. In `check_centre` the case without parts is settled first and can only give `kTooSmall`. What remains is about the disc alone: does the given hole leave room, and if not, would the usual one have done so?

Take a usual hole of 3000000, a part margin of 3000000 and an `inner` of 5000000. A given hole of 8000000 needs 7000000 clear, which fails, while the usual hole needs only 4500000 and fits, so the answer is `kHoleTooWide`. With `inner` at 4000000 the usual hole fails too, and the answer is `kTooSmall`. Both outcomes match the present lines. The boundary matches as well: an `inner` exactly equal to the clearance is accepted, because `inner < clear_of` is false today and `inner >= clearance` is true in the new form.

The order of refusals matters to anyone who reads the message. `set_hole` still runs after the radii are known and before the centre check, and the check for a pair of verniers on less than the whole circle still comes ahead of both. I leave the `set_hole` call in `set_circle` for that reason, since it needs the sheet and the zoom, which the radii do not.

In `sector_box` the first half decides which angles are drawn and the second half wraps a box round them. The first half starts from the main lines, moves the start back for a retrograde or twofold vernier, and then, with parts, overwrites both angles and both directions with the ring's ends. So with parts the first values are worked out only to be thrown away, and the reader must get to the third condition to learn that.

`drawn_sweep` takes over that decision and returns a `Sweep` with the two angles and the two end directions. It deals with parts first and returns at once. Otherwise it starts from the main lines and stretches either end where the vernier goes past it. Keeping the `Direction` values beside the angles is deliberate: line ends get their direction from the exact terms through `direction`, and recomputing them from the double angles would give up that exactness. Only the ring's ends, which are doubles to begin with, go through `std::cos` and `std::sin` directly, as they do now.

Consider main lines 0 to 20 of one degree with a vernier span of 23 degrees and no parts. The present code starts with `a1` at 20, sees that the span is larger, and moves `a1` to 23 with its end direction taken from `p.vspan`. The new function starts with `to` at 20 and makes the same move. If the vernier is also twofold, both versions take the start back to -23, with its direction from `-p.nvern` steps of `p.vdiv`. The stretch at each end remains independent of the other.

The whole-circle return stays at the top of `sector_box`, before any sweep is asked for, so a closed scale or a closed ring still gets the square box of its outer radius. The axis loop keeps its tolerance of 1e-9 and simply reads the sweep's two angles. The comment over `Box` speaks of `a0`, `a1` and steps of `f`, and claims that crossed axes are taken at both radii, although the loop takes them at `r1` alone, so I correct it in passing.

For tests, the existing drawings are the best guard, because any slip in the radii or the sweep shows up in the coordinates. The cases worth pinning are a pair with radial and with level labels, numbering both ways with and without parts, a twofold sector, and a length that ends short of the span. For the refusals I would pin a wide hole where the usual one fits, and a radius too small even for the usual hole. Each should give the same output before and after this work.

@@ -44,9 +44,9 @@
   return nullptr;
 }
 
-// The box about the centre that holds the sector from angle a0 to a1 (steps
-// of f) between radii r0 and r1: each end, and each axis it crosses, at both
-// radii. Math's orientation, y up.
+// The box about the centre that holds the drawn sector (drawn_sweep below)
+// between radii r0 and r1: each end at both radii, and each axis it crosses
+// at r1. Math's orientation, y up.
 struct Box {
   double x0, y0, x1, y1;
 };
@@ -58,39 +58,51 @@
   if (y > b->y1) b->y1 = y;
 }
 
+// The sector that is drawn: its two angles in degrees, and where its ends
+// point (a line's end from the line's exact angle).
+struct Sweep {
+  double from, to;
+  Direction start, end;
+};
+
+// With parts the ring between its cut ends, which lie past its lines; else
+// the main scale's lines, and the vernier's where they reach further.
+Sweep drawn_sweep(const Plan& p) {
+  if (p.parts) {
+    const double a0 = p.ring_from * kRadian;
+    const double a1 = p.ring_to * kRadian;
+    return Sweep{p.ring_from, p.ring_to, Direction{std::cos(a0), std::sin(a0)},
+                 Direction{std::cos(a1), std::sin(a1)}};
+  }
+  const double mdiv = angle_real(p, p.mdiv);
+  const double vspan = angle_real(p, p.vspan);
+  Sweep s{static_cast<double>(p.first_main) * mdiv, static_cast<double>(p.last_main) * mdiv,
+          direction(p.first_main, p.mdiv, p.turn), direction(p.last_main, p.mdiv, p.turn)};
+  if ((p.retrograde || p.twofold) && -vspan < s.from) {
+    s.from = -vspan;
+    s.start = direction(-p.nvern, p.vdiv, p.turn);
+  }
+  // A length may end short of a typed span: the vernier's last line is
+  // then the sector's end.
+  if (vspan > s.to) {
+    s.to = vspan;
+    s.end = direction(1, p.vspan, p.turn);
+  }
+  return s;
+}
+
 Box sector_box(const Plan& p, double r0, double r1) {
   if (p.full_circle || (p.parts && p.full_ring)) return Box{-r1, -r1, r1, r1};
-  const double mdiv = angle_real(p, p.mdiv);
-  double a0 = static_cast<double>(p.first_main) * mdiv;
-  double a1 = static_cast<double>(p.last_main) * mdiv;
-  Direction start = direction(p.first_main, p.mdiv, p.turn);
-  Direction end = direction(p.last_main, p.mdiv, p.turn);
-  const double back = -angle_real(p, p.vspan);
-  if ((p.retrograde || p.twofold) &&
-      back < a0) {  // the vernier reaches back past the main scale's start
-    a0 = back;
-    start = direction(-p.nvern, p.vdiv, p.turn);
-  }
-  if (p.parts) {  // the ring's ends, past the lines
-    a0 = p.ring_from;
-    a1 = p.ring_to;
-    start = Direction{std::cos(a0 * kRadian), std::sin(a0 * kRadian)};
-    end = Direction{std::cos(a1 * kRadian), std::sin(a1 * kRadian)};
-  } else if (const double vspan = angle_real(p, p.vspan); vspan > a1) {
-    // A length may end short of a typed span: the vernier's last line is
-    // then the sector's end.
-    a1 = vspan;
-    end = direction(1, p.vspan, p.turn);
-  }
-  Box b{r0 * start.cos, r0 * start.sin, r0 * start.cos, r0 * start.sin};
-  for (const Direction& d : {start, end}) {
+  const Sweep s = drawn_sweep(p);
+  Box b{r0 * s.start.cos, r0 * s.start.sin, r0 * s.start.cos, r0 * s.start.sin};
+  for (const Direction& d : {s.start, s.end}) {
     for (double r : {r0, r1}) take(&b, r * d.cos, r * d.sin);
   }
   static constexpr double kAxisX[] = {1, 0, -1, 0};
   static constexpr double kAxisY[] = {0, 1, 0, -1};
   for (int k = -8; k <= 8; ++k) {  // the range lies within -720 .. 720 degrees
     const double axis = 90.0 * k;
-    if (axis < a0 - 1e-9 || axis > a1 + 1e-9) continue;
+    if (axis < s.from - 1e-9 || axis > s.to + 1e-9) continue;
     const int q = (k % 4 + 4) % 4;
     take(&b, r1 * kAxisX[q], r1 * kAxisY[q]);
   }
@@ -177,6 +189,49 @@
   return p->refusal;
 }
 
+// How much further along the radius a second ring of texts needs beside
+// numbers of that reach: a text's height when they lie along the radius,
+// else the numbers' whole box; and the gap between two numbers.
+std::int64_t ring_step(const Plan& p, std::int64_t number_reach) {
+  return (p.radial ? p.text_height : 2 * number_reach) + sized(p, kLabelGap);
+}
+
+// How near the centre the vernier's texts come, how far out the main
+// scale's go, and how far those reach past the circle of the main numbers'
+// centres (the counts the other way among them).
+struct Radii {
+  double inner, outer, main_reach;
+};
+
+// The circles the numbers are centred on, and what they reach.
+Radii set_radii(Plan* p) {
+  const bool main_angles = p->angular && !p->count_numbers;
+  const std::int64_t main_reach =
+      reach(*p, widest_label(p->last_main, p->main_value, main_angles, *p));
+  const std::int64_t vernier_reach = reach(*p, widest_label(p->nvern, p->least, p->angular, *p));
+  const auto ring = static_cast<double>(sized(*p, kMajorLine + kRingGap));
+  p->main_label_r = p->radius + ring + static_cast<double>(main_reach);
+  p->vernier_label_r = p->radius - ring - static_cast<double>(vernier_reach);
+  // A pair's letters stand inside the vernier's numbers, the counts the
+  // other way outside the main scale's.
+  const std::int64_t letters = p->pair ? ring_step(*p, vernier_reach) : 0;
+  const std::int64_t others = p->numbering == Numbering::kBoth ? ring_step(*p, main_reach) : 0;
+  return Radii{p->vernier_label_r - static_cast<double>(vernier_reach + p->text_height + letters),
+               p->main_label_r + static_cast<double>(main_reach + others + p->text_height),
+               static_cast<double>(main_reach + others)};
+}
+
+// Null when the vernier's texts, which come as near the centre as inner,
+// keep clear of its cross or, with parts, of the disc's hole; else why not.
+const char* check_centre(const Plan& p, double inner) {
+  if (!p.parts) return inner < static_cast<double>(sized(p, kCentreClear)) ? kTooSmall : nullptr;
+  const std::int64_t margin = sized(p, kPartMargin);
+  if (inner >= static_cast<double>(p.hole / 2 + margin)) return nullptr;
+  const std::int64_t usual = sized(p, kHole);
+  const bool usual_fits = inner >= static_cast<double>(usual / 2 + margin);
+  return p.hole > usual && usual_fits ? kHoleTooWide : kTooSmall;
+}
+
 }  // namespace
 
 double angle_real(const Plan& p, const design::Rational& v) {
@@ -200,40 +255,18 @@
   if (const char* why = set_arc(p)) return why;
   if (const char* why = every_angle(*p)) return why;
   if (p->pair && !p->full_circle) return whole_circle(p);
-  const bool main_angles = p->angular && !p->count_numbers;
-  const std::int64_t main_reach =
-      reach(*p, widest_label(p->last_main, p->main_value, main_angles, *p));
-  const std::int64_t vernier_reach = reach(*p, widest_label(p->nvern, p->least, p->angular, *p));
-  const auto ring = static_cast<double>(sized(*p, kMajorLine + kRingGap));
-  p->main_label_r = p->radius + ring + static_cast<double>(main_reach);
-  p->vernier_label_r = p->radius - ring - static_cast<double>(vernier_reach);
-  // A pair's letters stand inside the vernier's numbers.
-  const std::int64_t letters = !p->pair    ? 0
-                               : p->radial ? p->text_height + sized(*p, kLabelGap)
-                                           : 2 * vernier_reach + sized(*p, kLabelGap);
-  const auto inner =
-      p->vernier_label_r - static_cast<double>(vernier_reach + p->text_height + letters);
+  const Radii radii = set_radii(p);
   if (p->parts) {
     if (const char* why = set_hole(sheet, zoom, p)) return why;
   }
-  const std::int64_t clear_of =
-      p->parts ? p->hole / 2 + sized(*p, kPartMargin) : sized(*p, kCentreClear);
-  if (inner < static_cast<double>(clear_of)) {
-    const std::int64_t usual_clear = sized(*p, kHole) / 2 + sized(*p, kPartMargin);
-    const bool usual_fits = inner >= static_cast<double>(usual_clear);
-    return p->parts && p->hole > sized(*p, kHole) && usual_fits ? kHoleTooWide : kTooSmall;
-  }
+  if (const char* why = check_centre(*p, radii.inner)) return why;
   p->label_drop = sized(*p, kLabelDrop);
-  // The counts the other way, a number's height further out.
-  const std::int64_t others = p->numbering != Numbering::kBoth ? 0
-                              : p->radial ? p->text_height + sized(*p, kLabelGap)
-                                          : 2 * main_reach + sized(*p, kLabelGap);
-  double outer = p->main_label_r + static_cast<double>(main_reach + p->text_height + others);
+  double outer = radii.outer;
   if (p->parts) {
-    set_ring(static_cast<double>(main_reach + others), p);
+    set_ring(radii.main_reach, p);
     outer = p->ring_outer;
   }
-  Box b = turned_box(*p, sector_box(*p, inner, outer));
+  Box b = turned_box(*p, sector_box(*p, radii.inner, outer));
   if (!p->parts) {  // the centre, marked, on the sheet
     p->cross = sized(*p, kCentreClear);
     take(&b, static_cast<double>(-p->cross), static_cast<double>(-p->cross));
